Colour removal returns an image that has lost everything its source said about itself except size and format. A high-density image with a device pixel ratio of 2 comes back with a ratio of 1, so it paints at twice the size. Its print resolution, offset, colour space tag and named text entries are gone as well. Removing a colour should change pixels only. When colour removal returns an image, it should carry the source's pixel ratio, dots per metre, offset, colour space and named texts. Pixel values, and the cases that return nothing, should stay as they are.

colorRemoved builds its output with QImage result(source.size(), QImage::Format_ARGB32_Premultiplied). That constructor receives two facts about the source, its pixel size and its format, and everything else starts at Qt's defaults. The function later ends with a plain return result, and nothing near either place copies any other property. The pixels are right, but the image that holds them no longer describes itself as the source did.

The device pixel ratio is the property whose loss shows first. QImage::size() counts device pixels, so a source of 400 by 300 pixels with a ratio of 2 is meant to cover 200 by 150 units when painted. Today the result has the same 400 by 300 pixels but a ratio of 1, so painting it at a point covers 400 by 300 units. With the ratio carried over, the result covers 200 by 150 units, just as the source does.

The other properties are lost more quietly. A source with 11811 dots per metre, roughly 300 dots per inch, comes back with whatever resolution Qt gives a new image, which changes its printed size. A source tagged with a wide-gamut colour space comes back untagged, so the same bytes may be shown as different colours. A text entry such as a title simply disappears. After the change, the result reports 11811 dots per metre, the same colour space and the same title.

The shortest alternative is to start from source.copy(), since Qt's deep copy brings this data along. I decide against it because the loop fills the result itself: a pixel that merely stays as it was is still assigned into the new image. A deep copy would therefore write all pixels once only for the loop to write them again. QImage has no public call that transfers just the descriptive data, so a small helper, carryDescription, sets the properties one by one. The cost is that the list is explicit, and a property that Qt adds later would need its own line there.

The colour space needs some thought, because the wrong call would alter pixels. setColorSpace only attaches the tag and performs no conversion, whereas convertToColorSpace would rewrite the values. Attaching the tag is right here, since colour removal does its arithmetic on the stored channel values and its output is therefore in the same encoding as its input. If the source has no valid colour space, the result gets the same invalid one, which is also what a new image starts with.

Texts have one trap. QImage::text() called with an empty key does not return a single entry; it returns all the texts joined together. If a source happened to hold an entry under an empty key, a naive loop would store that joined string in the result, and it would grow with each further removal. The helper therefore copies only entries whose key is not empty. Image files name their text entries, so this probably never matters in practice, but the guard is a single condition.

I call the helper at the very end, after the written check. When no pixel was written the function returns std::nullopt and the new image is discarded, so describing it earlier would be wasted work. Nothing about the nullopt cases changes: the check on result.isNull() still stands directly after the allocation, and the check on written still comes before the helper runs. The setters can safely run after the pixels are filled, because result is the only owner of its data at that point and no detach has to copy it.

What a caller can notice is exactly the properties on the returned image. The tests call colorRemoved with a target of white and various tolerances, and they look at the optional and the image inside it. QImage's equality compares size, format and pixels rather than these properties, so such comparisons keep their outcome. A caller that already restores the pixel ratio by itself just sets the same value again. One that relied on the ratio being 1 would see a difference, but that is the very behaviour this change is meant to correct.

The public declaration stays as it is, because the signature does not change. The comment at the top of the source describes colour removal as building a new image, so I extend it to say what that image takes from its source. The comment above colorRemoved gets the same information, and the allocation gets a short remark that size() is in device pixels, since that is the reason the ratio has to be set separately. The helper also needs the Qt headers for QColorSpace, QString and QStringList.

A test should take an image that contains some white, give it a ratio of 2, distinct horizontal and vertical dots per metre, a non-zero offset, a colour space and one named text, and then remove white. It should check each property on the result, and also compare the pixels with those from an undecorated copy of the same image, which pins down that the tag causes no conversion. Distinct horizontal and vertical values matter because they would expose swapped setters.

@@ -2,12 +2,18 @@
  * Finds, moves and removes pixel content in premultiplied ARGB32 images. The bounds search narrows
  * a target rectangle to the pixels with alpha, the block move lifts pixels out and blends them
  * back at an offset, and colour removal builds a new image whose alpha depends on the distance
- * from a target colour. An image of another format gives no result or is left untouched. The
- * functions keep no state between calls, and only the block move writes to the image it is given.
+ * from a target colour. That new image also takes over what describes its source: pixel ratio,
+ * print resolution, offset, colour space and named texts. An image of another format gives no
+ * result or is left untouched. The functions keep no state between calls, and only the block move
+ * writes to the image it is given.
  */
 #include "services/ContentKernels.h"
 
 #include "services/PixelBlend.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -134,6 +140,28 @@
 }
 
 namespace {
+
+// Gives one image the data that describes another of the same size: how large it is meant to
+// appear, how its values are to be read, and the texts stored with it. No pixel is changed.
+void carryDescription(const QImage& from, QImage& to)
+{
+    // An image 400 pixels wide covers 200 units when painted at ratio 2, but 400 at the default
+    // ratio of 1.
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    // The print resolution may differ between the two directions.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    // This only attaches the tag. A conversion would be wrong, since the pixels were computed from
+    // the stored values and so are in the source's encoding already.
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        // Asking for an empty key gives all texts joined together, not one entry.
+        if (!key.isEmpty())
+            to.setText(key, from.text(key));
+    }
+}
 
 // The smallest non-negative double q for which holds(q) is true, for a test that is false up to
 // some q and true from there on; infinity when it is never true for a finite q.
@@ -168,7 +196,9 @@
 
 // Each pixel is cleared, copied or un-blended according to q, its squared distance from the target
 // colour. No value comes back for an unsupported format, a failed allocation, or when every pixel
-// was merely copied, so the caller can keep the source as it is.
+// was merely copied, so the caller can keep the source as it is. An image that does come back
+// differs from the source in its pixels only: it is painted and printed at the same size, and has
+// the same colour space and named texts.
 std::optional<QImage> colorRemoved(const QImage& source, const ColorRemoval& removal)
 {
     if (!isPremultipliedArgb(source))
@@ -189,6 +219,8 @@
     for (int a = 0; a < 256; ++a)
         unchangedFrom[size_t(a)] = firstHolding([&](double q) { return double(a) <= newAlpha(q); });
 
+    // size() counts device pixels and says nothing of the pixel ratio. The ratio and the other
+    // descriptive data follow at the end, once it is known that the image will be returned.
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
         return std::nullopt;
@@ -245,6 +277,7 @@
     }
     if (!written)
         return std::nullopt;
+    carryDescription(source, result);
     return result;
 }
 
